Choosing the headers of a download GET repeats the same work for each request: the URL search is prepared afresh and an identical header list is rebuilt. Video playback through the streaming proxy can issue many such GETs, so make this step cheaper while returning the same headers for every URL.

`downloadRequestHeaders` does two things per call, and neither depends on anything but the URL. It runs `url.contains` with a fixed 25-character pattern, so whatever the search needs to know about that pattern is worked out again on each call. When the pattern is absent, which is the outcome for most storage providers, it also builds an `S3Headers` with one `accept-encoding: identity` entry, which costs a list allocation for a value that is always the same. The streaming proxy and the preview fetcher both call this function, and a player that seeks probably causes a new GET each time. The saving per call is small next to a network round trip, but it is pure repetition.

The pattern is a compile-time constant, so `qMakeStaticByteArrayMatcher` can put its skip table into the binary. On a mismatch the matcher can advance by up to 25 bytes, and it sets nothing up per call. I considered searching only the host part of the URL, which would be shorter still, but the present code matches anywhere in the text, including the path and query. Narrowing that would change the answer for some addresses. Remembering the answer per URL would need a growing table and a lock, which is too much for so small a step.

The header list becomes a function-local `static const S3Headers`. Its initialisation is thread-safe, and returning it copies a `QList`, which only raises an atomic reference count. Callers probably add a range header to what they get. That detaches their own copy and leaves the shared one intact, although such a caller then pays for the list allocation at that point, so the gain there is smaller.

Results stay the same. For an 800-byte presigned URL without the pattern, both forms return the single `accept-encoding` entry, but the present one allocates a new list and the new one shares the existing list. For a URL containing the pattern, even only in its query, `contains` gives true and `indexIn` gives a position of 0 or more, so both return empty headers. A URL shorter than 25 bytes cannot match either way. A test should pin these three cases and also check that calling `set` on one result does not show up in the next result.

@@ -10,6 +10,7 @@
 #include "storage/PresignObjectUrl.h"
 #include "transfers/DownloadErrors.h"
 
+#include <QByteArrayMatcher>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QUrl>
@@ -29,9 +30,18 @@
 
 S3Headers downloadRequestHeaders(const QByteArray& url)
 {
-    if (url.contains("r2.cloudflarestorage.com/"))
+    // Runs for every GET, and one video played through the streaming proxy can take many of them:
+    // what does not depend on the URL is therefore prepared once. The matcher's skip table is built
+    // at compile time; the search still covers the whole text, path and query included.
+    static constexpr auto r2StorageDomain = qMakeStaticByteArrayMatcher("r2.cloudflarestorage.com/");
+    if (r2StorageDomain.indexIn(url) >= 0)
         return {};
-    return {{QStringLiteral("accept-encoding"), QStringLiteral("identity")}};
+    // A constant, safe to hand out on any thread: the copies share its list, and a caller that adds
+    // a header detaches its own copy.
+    static const S3Headers identityEncoding = {
+        {QStringLiteral("accept-encoding"), QStringLiteral("identity")},
+    };
+    return identityEncoding;
 }
 
 namespace {
